Free text with no lines and free text holding one empty line both print as "", so a diff between the two looks like no change at all. Where free text consists only of empty lines, the printed words should also say how many there are.

The StringList overload of quoted joins the lines with LF and quotes the result. A list without lines and a list holding one empty string both join to an empty string, so both print as "". MapDiff passes fieldWords of both sides to change, and fieldWords for a StringList is just quoted. A record whose text goes from no lines to one empty line is therefore described with the same words on both sides. Two empty lines have a milder problem: they print as "\n", and a reader can easily take that for one line.

I want the words to carry the line count when a text has nothing but empty lines. A small helper, emptyLinesNote, builds a suffix that goes after the closing quote. Putting the count inside the quotes would make it look like stored text. Printing different words for the list without lines would also separate the two cases, but that is probably the more common value, so I leave its "" alone. The suffix belongs in quoted rather than in fieldWords, because fieldWords only forwards to quoted, and direct callers with a StringList then get the same words.

With the present lines, {} and {""} both give "". With the new lines, {} still gives "", while {""} gives "" (1 empty line) and {"", ""} gives "\n" (2 empty lines). A list such as {"", "Mist"} gets no suffix, because one line has content and the quoted text already shows the break. A line of spaces counts as content too, since the quotes make it visible. The suffix contains no line break, so the result stays on one output line.

ShowMap and MapMerge also use fieldWords, so their output gains the suffix for such texts as well. Whether anything compares those words against a literal "" still has to be checked. A test should pin down {}, {""}, {"", ""} and a mixed list, which covers the singular and plural wording and both cases without a suffix.

@@ -20,6 +20,19 @@
 constexpr std::array<std::string_view, kDoorSlots> kDoorSlotNames{"North", "East", "South", "West", "Center"};
 constexpr std::array<std::string_view, kCellLayers> kLayerNames{"base",    "base overlay", "layer 1",
                                                                 "layer 2", "layer 3",      "layer 4"};
+
+// " (1 empty line)" or " (2 empty lines)" for free text made up of empty lines alone, which the
+// quotes by themselves do not make clear. Empty for a list without lines and for a list in which
+// any line has content, even if only spaces.
+std::string emptyLinesNote(const StringList& lines)
+{
+    if (lines.empty())
+        return {};
+    for (const std::string& line : lines)
+        if (!line.empty())
+            return {};
+    return " (" + std::to_string(lines.size()) + (lines.size() == 1 ? " empty line)" : " empty lines)");
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
     // output line.
     for (std::size_t i = 0; i < lines.size(); ++i)
         joined += (i ? "\n" : "") + lines[i];
-    return quoted(joined);
+    // No lines and one empty line both join to "", so the note after the quotes tells them apart.
+    return quoted(joined) + emptyLinesNote(lines);
 }
 
 std::string fieldWords(const std::string& value) { return quoted(value); }
